When an emulated printer's endpoint stops reading its socket, a channel call that is sending to it can block forever, and interrupt() does not get it out. An interrupted call should return ERROR_OPERATION_ABORTED even then, so that a stuck endpoint cannot hang its user.

sendOrAbort() tests m_interrupt.raised() once and then calls wire::send(), which is a blocking ::send(). If the endpoint has stopped reading and the socket has no room left, the thread sleeps inside ::send(), which watches only the socket. An interrupt() that arrives then sets the eventfd, but nobody looks at it. The Channel interface promises that interrupt() makes the running call return ERROR_OPERATION_ABORTED, so this wait breaks that promise. The cancel messages have the same weakness. read() sends a 'C' after an aborted wait, and awaitDone() sends one after serving a read from the stash. Both go through wire::send(), so a read that has already been interrupted can get stuck on its own cancel.

For requests, I try wire::sendNow() first and wait only when it fails with EAGAIN. The wait is a poll() on the socket for POLLOUT and on the interrupt eventfd for POLLIN, the same pairing of descriptors that awaitDone() needs for answers. Polling before the first attempt would be simpler, but POLLOUT can be withheld while a message would still fit, so requests that go out at once today could start to wait. Any errno other than EAGAIN still marks the peer as gone. A poll() ended by a signal simply leads to another attempt.

For cancels, a single sendNow() is enough, because waiting for room on behalf of a read that is already finished would bring the hang back. A cancel that does not fit is dropped. The read then stays pending at the endpoint, and if its answer comes later, it carries an old id and its bytes go to m_stash, just as when a cancel crosses an answer. The up-front raised() check stays, so a flag that is already up still wins over a lost peer.

Take a softReset() against an endpoint whose socket is full. Today ::send() does not return, even after interrupt(). With the new wait, poll() reports POLLIN on the eventfd and the call returns ERROR_OPERATION_ABORTED, which is 995. If the endpoint closes instead, the next attempt fails with an error such as EPIPE, and the result is ERROR_DEVICE_NOT_CONNECTED, 1167, as before. A test should fill the socket of a peer that never reads, interrupt the blocked call and expect 995; a second one should let the peer drain the socket and see the request arrive. A write of several messages can already be aborted between two of them, and this becomes likelier now, so how the endpoint treats an unfinished write still has to be checked.

@@ -77,7 +77,8 @@
         DWORD e = awaitDone('r', id, buffer, maxLength, &got, &hold);
         // The cancel may cross an answer already on its way. That answer then carries an old id,
         // and a later awaitDone() stashes its bytes.
-        if (e == ERROR_OPERATION_ABORTED) wire::send(m_fd, wire::message('C', id));
+        // Dropped if there is no room: a peer that stopped reading must not hold up an aborted read.
+        if (e == ERROR_OPERATION_ABORTED) wire::sendNow(m_fd, wire::message('C', id));
         return e;
     }
 
@@ -104,12 +105,21 @@
             m_lastError = ERROR_OPERATION_ABORTED;
             return false;
         }
-        if (m_gone || !wire::send(m_fd, m)) {
-            m_gone = true;
-            m_lastError = ERROR_DEVICE_NOT_CONNECTED;
-            return false;
+        while (!m_gone) {
+            if (wire::sendNow(m_fd, m)) return true;
+            if (errno != EAGAIN) {
+                m_gone = true;
+                break;
+            }
+            // The peer has left too much unread. Waits for room or an interrupt, then tries again.
+            pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_interrupt.fd(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
+                m_lastError = ERROR_OPERATION_ABORTED;
+                return false;
+            }
         }
-        return true;
+        m_lastError = ERROR_DEVICE_NOT_CONNECTED;
+        return false;
     }
 
     // Waits for the answer of type `type` to request `id`; answers to earlier (cancelled)
@@ -152,7 +162,7 @@
                 // they would stay in the printer.
                 m_stash.insert(m_stash.end(), m.begin() + wire::kReadDoneHeader, m.end());
                 if (type == 'r' && takeStash(buffer, maxLength, *got)) {
-                    wire::send(m_fd, wire::message('C', id));
+                    wire::sendNow(m_fd, wire::message('C', id));
                     if (hold) *hold = std::move(replyHold);
                     return ERROR_SUCCESS;
                 }
